When a stream test or the random placed-distance check in the segment tests fails, the message rarely says why. A null result from a read shows only that it is null, a wrong shared point or segment shows two addresses, a wrong byte in the placed instance's binary form comes without the bytes around it, and a form that is too short ends in an exception. The random check does not name its vector. These failures should show the input, the reader's state and the objects concerned, while every expectation still holds as today.

The stream tests all read an object and then assert that the pointer is not null. When that assertion fails, gtest prints the expression and the null value, and nothing more. That is little help, because `readObjectTextAs` answers null for several different reasons: the text says `*NULL*`, the class is unknown or abstract, the object has another class, or the stream failed. The person looking at the failure has to run the test again under a debugger to learn which of these happened.

The reader leaves enough evidence behind to tell these cases apart. An unknown class leaves the stream's flags as they are, while a failed read or an object of another class marks the stream. The text itself names the expected class in its first line, and `findClassDescByName` says whether that class is registered. The position in the string buffer shows how far reading got. I therefore want one function, `Text_Read_State`, that puts these facts into a single message for the text reads.

Binary reads need a different set of facts. `binaryStreamOk` is one flag for the whole process and nothing sets it back, so a short transfer in an unrelated earlier test makes every later binary read answer null. In that situation the assertion here points at the segment code although the segment code is innocent. `Bin_Read_State` prints the flag, the offset at which reading stopped and the bytes, so a flag that was already cleared shows up as a false flag with the position still at the start of the failing object.

The pointer comparisons have a similar weakness. `EXPECT_EQ(read->fromPoint(), sharedNullPoint)` and `EXPECT_EQ(one->toPoint(), two->fromPoint())` can print only addresses. For the shared point the interesting question is whether the second segment got a copy with the same coordinates, which means that the session lost the identity, or a different point altogether. Writing both objects with `writeObjectText` answers this, since it gives the class name and the fields. It also accepts null, so the message is safe for a missing end.

`Text_Of` from the geometry test helpers looks like a candidate for that job, but it calls `writeText`, which writes only the fields. A `Point2D` in place of a `Point3D`, or a segment of another class, is easier to recognise with its name in front. That is why I prefer a small `Object_Text` built on `writeObjectText`, which the stream tests already use for their expected texts.

The binary layout check of the placed instance takes four bytes at offset 0 and four bytes at offset 36. gtest escapes those four bytes legibly, but they say nothing about where the expected number went. Suppose the placement were written with seven floats instead of eight. The segment number 126 would then start at offset 32, and the present check would show only whatever stands at 36. With `Byte_Dump` the row `32: 7e 00 00 00` is in the message, so the missing float is obvious. Four bytes to a row fits this form, because class numbers and floats have that size.

The same check has a harder failure. If the written form has fewer than 36 bytes, `bin.str().substr(36, 4)` throws `std::out_of_range`, and the test ends with an exception text instead of a comparison. I put `ASSERT_GE(bytes.size(), 40u)` in front of it. The existing comparison can only succeed when four bytes exist from offset 36 onwards, so the assertion demands nothing new. For a form of 36 to 39 bytes, which today fails the comparison and goes on to the read, the test now stops there with the dump.

For a concrete text case, take the input `CurveSegmentLink\n*NULL*\n`, which has 24 characters. Imagine that the class is missing from the registry and that the reader stops right after the name. Today the failure says that `link` is null. Under the new lines it adds `class CurveSegmentLink is not registered; fail false, bad false; stopped at 16 of 24, unread: "\n*NULL*\n"`. The cause is readable at once, without a second run.

The random loop in the placed test compares ten distances. On a failure it prints the two values but neither the iteration nor the vector, and the foot that the placed segment answers is not mentioned. I ask the unplaced segment for its foot as well and print both. They are parameters of the same segment, so feet that agree together with a wrong distance suggest a wrong scale, whereas feet that differ suggest that the point was unplaced wrongly. Both variables start at -1 in every iteration, which lies outside the range of a clamped foot, so a foot that is not written can be recognised too.

I considered turning the agreement of the two feet into a check of its own. The placed point goes through float arithmetic in both directions, so such a check needs a tolerance that I would have to justify separately. The purpose here is to explain the failures that can already occur, and the distance comparison keeps its tolerance of 1e-5 and its factor of 1.5.

The helpers must not disturb what they report on. gtest evaluates a streamed message only when its check fails, so a passing run never calls them. After a failed `EXPECT`, however, the test continues, so they must not clear flags or consume input. `pubseekoff` with offset 0 from the current position answers the read position without moving it, and `str()` returns the whole text regardless of that position. Reading the rest with `getline` would be shorter, but it would change the stream.

In the test with two segments in one session, the null assertions stand after the session block, when both reads are done. A position printed there would belong to the second read even if the first one failed. I move each assertion directly behind its read, inside the block, so the message shows where that read stopped. An assertion that fails returns from the test, and `Session_Activation` puts the previous session back when its scope ends, so leaving early from inside the block is safe.

I keep the helpers in an unnamed namespace in this file instead of proposing them for the shared test header. They serve the stream assertions here, and other tests can take them over later if they want the same output. No new include is necessary: `<sstream>` and `<string>` are there, and two hex digits per byte come from a small lookup string, which saves changing the stream's number format back and forth between offsets and bytes.

On a correct program nothing different is visible, because the conditions are the existing ones and the length assertion follows from one of them. To verify the messages themselves, I would break things locally one at a time: misspell the class name in one input, clear `binaryStreamOk` before a binary read, and shorten the written bytes. Each should then name its own cause in the output. I would not keep such deliberate failures as tests, since the helpers only serve failing runs and the conditions they accompany are pinned already.

@@ -25,6 +25,61 @@
 using geom_testing::Near;
 using geom_testing::Random_Vectors;
 using geom_testing::ValuePoint;
+
+namespace {
+
+// The helpers below only build the text of failure messages. None of them moves a read position or
+// clears a flag, so a test can go on reading after a failed EXPECT.
+
+// The offset at which the next read starts.
+size_t Read_Position(std::stringbuf& buffer) {
+  return static_cast<size_t>(static_cast<std::streamoff>(buffer.pubseekoff(0, std::ios::cur, std::ios::in)));
+}
+
+// Class name and fields of an object, for checks that by themselves can print only its address.
+std::string Object_Text(const Thing* object) {
+  std::ostringstream out;
+  writeObjectText(out, object);
+  return out.str();
+}
+
+// Two hex digits a byte, four bytes to a row (the size of a class number or a float), each row
+// headed by its decimal offset.
+std::string Byte_Dump(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::ostringstream dump;
+  dump << bytes.size() << " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i % 4 == 0) dump << "\n  " << i << ":";
+    dump << ' ' << digits[byte >> 4] << digits[byte & 15];
+  }
+  return dump.str();
+}
+
+// What tells the reasons for a null text read apart: whether the class named on the first line is
+// registered, the stream's flags, and the text that was left unread.
+std::string Text_Read_State(const std::istringstream& in) {
+  const std::string text = in.str();
+  const std::string name = text.substr(0, text.find('\n'));
+  const size_t stop = Read_Position(*in.rdbuf());
+  std::ostringstream state;
+  state << std::boolalpha << "class " << name << (findClassDescByName(name.c_str()) ? " is" : " is not")
+        << " registered; fail " << in.fail() << ", bad " << in.bad() << "; stopped at " << stop << " of "
+        << text.size() << ", unread: " << ::testing::PrintToString(text.substr(stop));
+  return state.str();
+}
+
+// The same for a binary read. The flag is shared by the whole process and never set back, so it may
+// have been cleared by an earlier test.
+std::string Bin_Read_State(std::stringbuf& bin) {
+  std::ostringstream state;
+  state << std::boolalpha << "binaryStreamOk " << binaryStreamOk << "; stopped at " << Read_Position(bin) << " of "
+        << Byte_Dump(bin.str());
+  return state.str();
+}
+
+}  // namespace
 
 TEST(LineSegments, GeometryOfTheStraightPiece) {
   Point3D a(0, 0, 0), b(2, 0, 0);
@@ -178,7 +233,14 @@
     const Vec3 q = random.Next3();
     // A similarity multiplies all distances by its scale, so the placed distance must be 1.5 times
     // the unplaced one whatever the turn and shift.
-    EXPECT_NEAR(placed.distanceToPoint(p.apply(q), &foot), 1.5 * s.distanceToPoint(q, nullptr), 1e-5);
+    // Both feet are parameters of the same segment: if they agree in a failure, the scale is the
+    // suspect, otherwise the unplacing of the point.
+    foot = -1;
+    float unplaced_foot = -1;
+    const long double unplaced = s.distanceToPoint(q, &unplaced_foot);
+    EXPECT_NEAR(placed.distanceToPoint(p.apply(q), &foot), 1.5 * unplaced, 1e-5)
+        << "vector " << i << " is (" << q.x << ", " << q.y << ", " << q.z << "), placed foot " << foot
+        << ", unplaced foot " << unplaced_foot;
   }
   EXPECT_EQ(CurveSegmentInstance().segment(), sharedNullSegment);
 }
@@ -208,7 +270,7 @@
   EXPECT_EQ(text.str(), "LineSegment\nPoint3D\n1 2 3\nPoint2D\n4 5\n");
   std::istringstream in(text.str());
   LineSegment* read = readObjectTextAs<LineSegment>(in);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << Text_Read_State(in);
   EXPECT_TRUE(Near(read->endPoint(), Vec3{4, 5, 0}, 0));
   delete read->fromPoint();
   delete read->toPoint();
@@ -216,9 +278,9 @@
   // A missing start is the shared null point.
   std::istringstream null_start("LineSegment\n*NULL*\nPoint3D\n1 1 1\n");
   read = readObjectTextAs<LineSegment>(null_start);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << Text_Read_State(null_start);
   // This start is the shared object, so only the end is deleted below.
-  EXPECT_EQ(read->fromPoint(), sharedNullPoint);
+  EXPECT_EQ(read->fromPoint(), sharedNullPoint) << "the start is " << Object_Text(read->fromPoint());
   delete read->toPoint();
   delete read;
   // One of another class is reported and replaced.
@@ -227,9 +289,9 @@
   // find the Point3D that follows.
   std::istringstream wrong("LineSegment\nLine1D\n0\n1\nPoint3D\n1 1 1\n");
   read = readObjectTextAs<LineSegment>(wrong);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->fromPoint(), sharedNullPoint);
-  EXPECT_EQ(errors.reports.size(), 1u);
+  ASSERT_NE(read, nullptr) << Text_Read_State(wrong);
+  EXPECT_EQ(read->fromPoint(), sharedNullPoint) << "the start is " << Object_Text(read->fromPoint());
+  EXPECT_EQ(errors.reports.size(), 1u) << Text_Read_State(wrong);
   delete read->toPoint();
   delete read;
 }
@@ -250,12 +312,15 @@
   {
     ObjectReadSession session;
     Session_Activation<ObjectReadSession> active(activeReadSession, &session);
+    // Each check follows its own read, so that the position in the message is that read's.
     one = readObjectBinAs<LineSegment>(bin);
+    ASSERT_NE(one, nullptr) << "first segment: " << Bin_Read_State(bin);
     two = readObjectBinAs<LineSegment>(bin);
+    ASSERT_NE(two, nullptr) << "second segment: " << Bin_Read_State(bin);
   }
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(one->toPoint(), two->fromPoint());
+  // Equal texts in a failure mean that the second segment got a copy of the point.
+  EXPECT_EQ(one->toPoint(), two->fromPoint())
+      << "first ends at " << Object_Text(one->toPoint()) << "second starts at " << Object_Text(two->fromPoint());
   // Three deletes for four ends: the common point is reached through the first segment and must
   // not be deleted again through the second.
   delete one->fromPoint();
@@ -274,7 +339,7 @@
   EXPECT_EQ(text.str(), "TrimmedCurve\n1\n2\nLine1D\n0\n2\n");
   std::istringstream in(text.str());
   TrimmedCurve* read = readObjectTextAs<TrimmedCurve>(in);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << Text_Read_State(in);
   // Basis parameters 1 to 3 on a line of direction 2 cover 2 * 2 = 4.
   EXPECT_EQ(read->length(), 4);
   delete read->basis();
@@ -285,12 +350,14 @@
   std::stringbuf bin;
   writeObjectBin(bin, &instance);
   // Number 221, eight floats, then the segment (126) and its two ends.
-  EXPECT_EQ(bin.str().substr(0, 4), std::string("\xDD\x00\x00\x00", 4));
+  const std::string bytes = bin.str();
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\xDD\x00\x00\x00", 4)) << Byte_Dump(bytes);
   // The segment number starts after the 4 bytes of the class number and 8 * 4 bytes of placement:
-  // offset 36.
-  EXPECT_EQ(bin.str().substr(36, 4), std::string("\x7E\x00\x00\x00", 4));
+  // offset 36. In a form that ends before it, substr would throw instead of failing the check.
+  ASSERT_GE(bytes.size(), 40u) << Byte_Dump(bytes);
+  EXPECT_EQ(bytes.substr(36, 4), std::string("\x7E\x00\x00\x00", 4)) << Byte_Dump(bytes);
   CurveSegmentInstance* back = readObjectBinAs<CurveSegmentInstance>(bin);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << Bin_Read_State(bin);
   EXPECT_EQ(back->placement().scale, 3);
   auto* segment = static_cast<LineSegment*>(back->segment());
   // The shared null segment was written like an ordinary LineSegment, so reading made a new
@@ -301,8 +368,8 @@
   delete back;
   std::istringstream null_link("CurveSegmentLink\n*NULL*\n");
   CurveSegmentLink* link = readObjectTextAs<CurveSegmentLink>(null_link);
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->segment(), sharedNullSegment);
+  ASSERT_NE(link, nullptr) << Text_Read_State(null_link);
+  EXPECT_EQ(link->segment(), sharedNullSegment) << "the segment is " << Object_Text(link->segment());
   delete link;
 }
 
